When an element's text is not a valid number, IntegerValue, FloatValue and BooleanValue throw a ConversionError that says nothing about the element it came from. In a file with many elements of the same name, the reader cannot tell which value to repair. The message should start with the element's path from its outermost ancestor, followed by the existing message. Where a parent has several children of the same name, the path should also give the position among them. For very deep trees the path must stay limited to the innermost elements. The exception type and successful conversions must stay as they are.

The three reading accessors are thin wrappers. IntegerValue returns TextToInteger(Value), FloatValue returns TextToFloat(Value), and BooleanValue compares TextToInteger(Value) with zero. Only the text is handed to the conversion functions, so a ConversionError raised there cannot say anything about the element. The accessor knows which node it runs on, but it lets the exception pass through untouched.

This matters because the same element name usually repeats in these trees. If a world or settings file holds a bad number, the message can at best quote the text, and the same bad text could stand in dozens of places. An empty value is worse: TextToInteger is declared to throw when there are no digits, and then there is not even a distinctive text to search for.

The information is available at the point of failure. Each node has a public Name, and Parent() leads to the enclosing element, so the path can be rebuilt from the node alone. I want the message to begin with something like Objets/Objet[2]/Version, followed by a colon and whatever the conversion function says.

The accessors are the right layer for this. TextToInteger and TextToFloat take a string_view and are useful for text that belongs to no element, so giving them a node parameter would tie number parsing to the tree. Asking each caller to catch the exception and add context would repeat the same code wherever a value is read, and some readers would forget it. Catching in the accessor covers every caller that reads through it.

I put the catch into one template, ConvertValue, which takes the node and the conversion function. On success it returns the converted number unchanged. On failure it throws a new ConversionError whose text is the path, a colon with a space, and the old what(). Keeping the same type is essential, because readers decide how to react by catching ConversionError, and the tests expect FloatValue to throw exactly that type. BooleanValue then goes through IntegerValue, so it gains the context without a second use of the template.

A path of names alone is not enough when a parent holds several children called Objet. PositionAmongNamesakes therefore counts the siblings with the same name and returns the node's place among them, starting at 1. When the name is unique under its parent it returns 0, and the path omits the brackets. That keeps ordinary paths short and reserves the number for the cases where it says something.

There is one structural limit. A top-level element has no parent, and it holds no reference to the list that owns it, so its siblings cannot be counted from the node. Such an element appears by name only. The position is therefore defined within a parent, and the comment on the helper says so.

A node can also be constructed with a parent without having been added to that parent's Children. The scan then never meets the node, position stays at 0, and the path shows the plain name. No wrong number is printed in that case, even if the parent has several real children with the same name.

Depth needs some care, since this tree is explicitly meant to survive input nested to any depth. A recursive path builder could exhaust the stack, so ElementPath follows Parent() in a loop. It also stops after kMaxPathElements, which is 16, and starts the text with .../ if ancestors remain. A message holding thousands of names would help nobody, and the innermost elements are the ones that locate the value.

The Name field is documented as the tag text exactly as it stood, untrimmed, so it can carry trailing blanks. I pass it through TrimXmlText before it goes into the path, because blanks before a slash would only confuse the reader. If nothing is left, the step becomes a question mark. A node created by hand without a name then gives a message starting with "?: " instead of a bare colon. The comparison between siblings still uses the exact Name, which I think is right because lookup by name is exact too.

As an example, take Objets with three Objet children, where the second one contains a single Version element with the value abc. Today IntegerValue on that Version throws whatever TextToInteger says about abc, with no location. With the new code the same call throws a ConversionError whose text is "Objets/Objet[2]/Version: " followed by that same message. BooleanValue on this element gives the identical text, since it reads through IntegerValue.

For a valid value nothing changes. A Value of -42 still gives -42 from IntegerValue, and a Value of 2 still makes BooleanValue return true. The success path does no extra work beyond entering a try block. The path is built only on failure, and it costs a scan of the siblings for at most 16 elements. A file with a great many bad values in one huge sibling list would repeat that scan for each of them, which I accept for an error case.

The message text is the one thing a caller can notice. Code that compares what() with a fixed string would be affected, although that seems unlikely when the type carries the meaning. Anyone who shows the message to a user gets a longer one that still ends with the original wording. The helpers use strings and a vector directly, and the list code uses std::move, so I include those standard headers explicitly, and the overview comment gains a sentence about the failure text.

Tests should pin down the type and the beginning of the message. Useful cases are a nested element with a unique name, the second of several siblings with the same name, a top-level element, an element without a name, and a chain of more than 16 elements whose message starts with .../ and ends with the innermost name before the colon. One check should confirm that the original message from TextToInteger still closes the text, and another that all three accessors report the path. The existing checks on good and bad values should hold without adjustment, because neither the results nor the exception type change.

@@ -2,15 +2,88 @@
  * Implements the element tree. Each TGmXmlNodeList owns its nodes and keeps an insertion point,
  * CurrentNode; OpenElement moves it down into each new element and CloseElement moves it back up,
  * so a parser builds the tree by calling them in tag order. SplitXmlTag splits each tag into its
- * name and attributes, and the typed accessors convert to and from the Value text.
+ * name and attributes, and the typed accessors convert to and from the Value text. When a Value
+ * is not a number, the ConversionError names the path of the element that holds it.
  */
 #include "persistence/xml_node.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/xml_parser.h"
 #include "persistence/xml_tag.h"
 #include "persistence/xml_values.h"
 
 namespace zelmor {
+
+namespace {
+
+// The path in an error message holds at most this many elements, the innermost ones.
+constexpr std::size_t kMaxPathElements = 16;
+
+// The place of the element among the children of its parent that have the same name, counted
+// from 1. It is 0 when the name is unique there, and for a top-level element, which has no parent
+// whose children could be counted.
+std::size_t PositionAmongNamesakes(const TGmXmlNode& node) {
+  const TGmXmlNode* parent = node.Parent();
+  if (parent == nullptr) return 0;
+  std::size_t namesakes = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < parent->Children.Count(); ++i) {
+    const TGmXmlNode& sibling = parent->Children[i];
+    if (sibling.Name != node.Name) continue;
+    ++namesakes;
+    if (&sibling == &node) position = namesakes;
+  }
+  return namesakes > 1 ? position : 0;
+}
+
+// One element of a path: "Version", or "Objet[2]" when the parent has several of that name.
+std::string PathStep(const TGmXmlNode& node) {
+  // Name is kept as it stood in the tag, so it may carry blanks or be empty.
+  std::string text(TrimXmlText(node.Name));
+  if (text.empty()) text = "?";
+  const std::size_t position = PositionAmongNamesakes(node);
+  if (position != 0) {
+    text += '[';
+    text += std::to_string(position);
+    text += ']';
+  }
+  return text;
+}
+
+// Where the element stands, outermost element first: "Objets/Objet[2]/Version". A longer path
+// than kMaxPathElements loses its outer part and starts with ".../".
+std::string ElementPath(const TGmXmlNode& node) {
+  // Collected from the inside out in a loop, so any depth is safe.
+  std::vector<std::string> steps;
+  const TGmXmlNode* element = &node;
+  while (element != nullptr && steps.size() < kMaxPathElements) {
+    steps.push_back(PathStep(*element));
+    element = element->Parent();
+  }
+  std::string path = element != nullptr ? ".../" : "";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it != steps.rbegin()) path += '/';
+    path += *it;
+  }
+  return path;
+}
+
+// Converts the Value of the element. A failure keeps its type and its message, with the path of
+// the element in front.
+template <typename Convert>
+auto ConvertValue(const TGmXmlNode& node, Convert convert) {
+  try {
+    return convert(node.Value);
+  } catch (const ConversionError& error) {
+    throw ConversionError(ElementPath(node) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::string_view TrimXmlText(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -106,7 +179,7 @@
 }
 
 std::int64_t TGmXmlNode::IntegerValue() const {
-  return TextToInteger(Value);
+  return ConvertValue(*this, TextToInteger);
 }
 
 void TGmXmlNode::SetIntegerValue(std::int64_t value) {
@@ -114,7 +187,7 @@
 }
 
 double TGmXmlNode::FloatValue() const {
-  return TextToFloat(Value);
+  return ConvertValue(*this, TextToFloat);
 }
 
 void TGmXmlNode::SetFloatValue(double value) {
@@ -123,7 +196,7 @@
 
 bool TGmXmlNode::BooleanValue() const {
   // Any non-zero integer reads as true, so "2" and "-1" both give true.
-  return TextToInteger(Value) != 0;
+  return IntegerValue() != 0;
 }
 
 void TGmXmlNode::SetBooleanValue(bool value) {
